An RGB or CMYK to sRGB conversion loses its Little CMS transform when an exception interrupts it. In `ConvertToSrgb` this happens if the banded row conversion throws, and in `CmykToSrgb::FromProfile` if allocating the converter object throws. In both cases the transform is never deleted, and its memory stays lost for the rest of the process. This is most likely when memory or threads are already short, so a long session makes its own situation worse.

Please make both functions free the transform when such an exception passes through. Converted pixels, error codes, messages and null results must stay as they are.

`ConvertToSrgb` keeps the result of `cmsCreateTransform` in a bare `cmsHTRANSFORM`, runs the rows through `ForRowBands`, and then calls `cmsDeleteTransform` by hand. That is correct only if `ForRowBands` returns normally. The two profiles beside it are held in `Profile`, a `unique_ptr` with its own closer, so they are closed on any way out. The transform is the one resource in the function without an owner.

The exception is a real possibility. The bands go to `ParallelFor`, which takes a `std::function` and spreads the work over the machine's cores. Starting a thread can throw `std::system_error`, and building a `std::function` can allocate. I infer that `ParallelFor` lets such failures out, because its declaration promises nothing to the contrary. The C calls into the library do not throw, so the risk lies between creating the transform and deleting it.

`CmykToSrgb::FromProfile` has a smaller version of the same gap. It creates the transform, checks it for null and passes it to `new CmykToSrgb(transform)`. If that allocation throws `std::bad_alloc`, no `CmykToSrgb` exists whose destructor could delete the handle. The object is tiny, so this is rare, but the cause is the same: a raw handle is held across an operation that can throw.

A `try`/`catch` around the band run would also work, but it would repeat the delete call and would have to be written again in `FromProfile`. The `Profile` alias already shows the better pattern, so I add a matching `Transform` alias whose deleter calls `cmsDeleteTransform`. Both functions also build the sRGB profile and call `cmsCreateTransform` with the same output format, intent and flags, and they differ only in the input format. I therefore put that step into one helper, `TransformToSrgb`, which returns the owned transform, so neither caller ever holds an unowned handle. The helper closes the sRGB profile when it returns. That is safe because Little CMS transforms do not depend on their profiles after creation, and `FromProfile` already relies on this when it returns a converter after its local profiles are closed.

Handing the transform to `CmykToSrgb` needs care with ordering. Writing `new CmykToSrgb(transform.release())` looks neat, but it relies on the language, since C++17, fixing that the allocation comes before the argument, so that the release cannot happen before a failing allocation. I construct the object with `transform.get()`, store it in a `unique_ptr`, and only then release. Nothing between those two steps can throw, and the constructor merely stores the pointer, so there is no double delete either.

Take a 4000 by 3000 picture with a Display P3 profile, and suppose the band run throws. Under the present lines control leaves `ConvertToSrgb` before `cmsDeleteTransform(transform)`, and one transform is lost. Under the new lines unwinding destroys the `Transform` and the exception travels on as before. For a CMYK profile with `inverted` true, both versions read the samples as `TYPE_CMYK_8_REV` and write `TYPE_BGR_8`. If the allocation fails, the present code loses the transform and the new code deletes it once.

Freeing the transform during unwinding is safe only if no worker is still using it. `ParallelFor` is documented to join its threads before it returns, and I expect that to hold when it throws as well, but this should be checked. The row lambda already refers to the caller's picture, so it has the same requirement today. An interrupted conversion can still leave some rows converted and others not. I leave that alone, since the lost transform is a separate matter.

Tests should pin down that an unreadable profile still gives `kBadFormat`, that a profile of another colour space still gives `kUnsupported`, and that `FromProfile` still returns null for a profile that is not CMYK. The leak itself is harder to provoke. A test could make `operator new` fail during `FromProfile` and count the library's outstanding blocks through a Little CMS memory plug-in. A leak checker over the ordinary conversions would confirm that the normal path still deletes each transform exactly once.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures to sRGB through Little CMS. Profiles are opened from memory into unique_ptrs
  * that close them. A transform is then built from the source profile to a freshly made sRGB
- * profile, and rows are converted either in place or into a separate buffer. ConvertToSrgb splits
- * the rows into bands run by ParallelFor, which is why transforms are made without their cache.
+ * profile, and rows are converted either in place or into a separate buffer. Transforms are held by
+ * unique_ptrs too, until a CmykToSrgb takes one over. ConvertToSrgb splits the rows into bands run
+ * by ParallelFor, which is why transforms are made without their cache.
  * MakeRgbProfile goes the other way and serialises a new RGB profile to bytes.
  */
 #include "image/colour_profile.h"
@@ -21,6 +22,13 @@
   void operator()(void* p) const { cmsCloseProfile(p); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// Owned from the moment it is made: running the bands or allocating a converter may throw, and the
+// transform has to be deleted then as well.
+struct TransformDeleter {
+  void operator()(void* p) const { cmsDeleteTransform(p); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
 
 // Little CMS reports a broken profile through a global log as well as by failing; the failure
 // is what counts here, so the log stays quiet.
@@ -45,8 +53,13 @@
 // No one-pixel cache: the transform is shared by threads, which then read it only.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_NOCACHE;
 
-Profile Srgb() {
-  return Profile(cmsCreate_sRGBProfile());
+// From samples of the source profile, laid out as format says, to sRGB in 8-bit blue-green-red.
+// None when the library cannot link the two. A transform does not need its profiles once it is
+// made, so the sRGB one is closed here.
+Transform TransformToSrgb(const Profile& source, cmsUInt32Number format) {
+  Profile srgb(cmsCreate_sRGBProfile());
+  return Transform(cmsCreateTransform(source.get(), format, srgb.get(), TYPE_BGR_8,
+                                      INTENT_PERCEPTUAL, kFlags));
 }
 
 // Rows converted a band at a time over the machine's cores: a 12 MP conversion is a few
@@ -69,21 +82,18 @@
   if (cmsGetColorSpace(source.get()) != cmsSigRgbData) {
     return MakeError(ErrorCode::kUnsupported, "the colour profile is not of an RGB space");
   }
-  Profile srgb = Srgb();
   // Both sides use the buffer's 8-bit blue-green-red layout, which lets each row be converted onto
   // itself.
-  cmsHTRANSFORM transform = cmsCreateTransform(source.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8,
-                                               INTENT_PERCEPTUAL, kFlags);
+  const Transform transform = TransformToSrgb(source, TYPE_BGR_8);
   if (transform == nullptr) {
     return MakeError(ErrorCode::kBadFormat, "the colour profile cannot be used");
   }
   ForRowBands(picture.Height, [&](int32_t from, int32_t to) {
     for (int32_t y = from; y < to; ++y) {
       uint8_t* row = RowPtr(picture, y);
-      cmsDoTransform(transform, row, row, static_cast<cmsUInt32Number>(picture.Width));
+      cmsDoTransform(transform.get(), row, row, static_cast<cmsUInt32Number>(picture.Width));
     }
   });
-  cmsDeleteTransform(transform);
   return Ok{};
 }
 
@@ -91,13 +101,13 @@
                                                     bool inverted) {
   Profile source = OpenProfile(iccProfile);
   if (!source || cmsGetColorSpace(source.get()) != cmsSigCmykData) return nullptr;
-  Profile srgb = Srgb();
-  cmsHTRANSFORM transform =
-      cmsCreateTransform(source.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(),
-                         TYPE_BGR_8, INTENT_PERCEPTUAL, kFlags);
+  Transform transform = TransformToSrgb(source, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
   if (transform == nullptr) return nullptr;
-  // The constructor is private, so std::make_unique cannot reach it.
-  return std::unique_ptr<CmykToSrgb>(new CmykToSrgb(transform));
+  // The constructor is private, so std::make_unique cannot reach it. The transform is let go only
+  // once the converter exists, so that a failed allocation still deletes it.
+  std::unique_ptr<CmykToSrgb> converter(new CmykToSrgb(transform.get()));
+  (void)transform.release();
+  return converter;
 }
 
 CmykToSrgb::~CmykToSrgb() {
